SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but both act like HWND_TOP, and WS_EX_TOPMOST has no influence on stacking. The next ordinary window that is raised covers a window that should float, so tests see an order that Windows wouldn't give.

Top-level windows with WS_EX_TOPMOST should stay above ordinary ones, from creation on. HWND_TOPMOST should set the style. HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window should clear it, and ExStyle should show the result. Windows owned by a topmost window should stack with it. Child windows and desktops without topmost windows should keep their present order.

The gap is in Restack. It removes the window's id from its sibling list, treats HWND_BOTTOM specially, and otherwise looks up insertAfter as a window. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST name no window, so all three fall through to list.end(). SetWindowPos lists the two topmost values among the special ones it accepts, so a caller gets no refusal, just a plain raise.

Nothing in Restack reads or writes exStyle either. A window put at HWND_TOPMOST is on top only until the next insertion at the end of the list. BringToTop makes exactly such an insertion, and the input side of the simulation calls it on a window, probably when that window is activated. One click on another window would then be enough to bury a floating one.

Take three ordinary top-level windows A, B and T, listed bottom to top. T is placed at HWND_TOPMOST and the list stays A, B, T. Then A is raised with HWND_TOP. Today A is removed and inserted at the end, giving B, T, A, so A covers T, and the extended style of T still lacks the 0x00000008 of WS_EX_TOPMOST. The wanted list is B, A, T, with that bit set on T.

Creation has the same hole. CreateNativeWindow appends the new id to m_topLevel whatever its extended style says. An ordinary window created after a topmost one therefore starts above it. The right place for a new window is the top of its own band, which is the same question that BringToTop already has to answer, so I let creation call BringToTop instead of keeping a second insertion rule.

That call is safe at this point. The window is already in m_windows, and w still refers to it, because moving the unique_ptr doesn't move the object. The erase in Restack finds nothing for a new id, and SiblingsOf has to pick the parent's list for a child, which its use in Restack already relies on. One side effect is that m_screenDirty becomes true on creation, which should cost at most one more composition of the screen.

For the order itself I keep a single list in which ordinary windows come first and topmost ones follow. A separate vector for topmost windows would need a new member and would touch whatever else walks m_topLevel. ZOrder reads that list backwards, so with one list it reports the topmost windows first without any new code in its loop.

Inside Restack I insert the id where the request asks and then run std::stable_partition over the top-level list, ordinary windows in front. Because the partition is stable, the order within each band is kept. Raising A from A, B, T first gives B, T, A and then B, A, T. Without a topmost window the partition moves nothing, so such a desktop keeps today's order.

The alternative is to find the border between the bands and limit the insertion point to it. That works for one window but not when a style change moves several. If an owner becomes topmost, the windows it owns have to change bands too, and they may be anywhere in the list. The partition handles that case by the same step, at the price of one pass over a short list.

Ownership does matter here. With bands, an ordinary popup owned by a topmost window would start below its owner, where today it starts above it. So a window counts as topmost when it or any owner up the chain has the style. The loop follows parent and stops at a child or when no owner is left.

I derive this from the owner instead of writing WS_EX_TOPMOST into the owned window. A test in the program compares the extended style of a window's shadow with an expected value, and a bit copied from an owner could disturb that sort of check. The consequence is that HWND_NOTOPMOST on an owned window clears only its own bit, and it stays in the upper band while its owner is topmost. A comment above ExStyle says that it reports the window's own style.

The rules for losing the style follow the Win32 description of SetWindowPos: HWND_NOTOPMOST, HWND_BOTTOM, or a place below a non-topmost window. For the last one I test that the named window was really found in the sibling list. A handle outside that list, or the window's own handle, gives list.end() today and means the top. That must keep meaning the top of the band, without taking the style away.

An ordinary window put below a topmost one needs no special branch. With A, B, T1, T2 and a request to put A directly below T2, the insertion gives B, T1, A, T2 and the partition turns it into B, A, T1, T2. A stays ordinary and ends as near to the requested place as its band allows. In the other direction, T2 put below B becomes A, T2, B, T1, and T2 loses the style.

Children are left out on purpose, since topmost is a property of top-level windows. Both the style change and the partition are skipped when window.child is set, so the order of a parent's children comes from the same insertion as before. HWND_BOTTOM no longer returns early, because it may now clear the style and needs the partition. As a result it also reaches the line that sets m_screenDirty, which the early return passes by today.

A test should create two ordinary windows and one with WS_EX_TOPMOST, raise each ordinary one, and check that ZOrder still starts with the topmost window. It should check ExStyle after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and a place below an ordinary window. It should also move an owner into and out of the upper band and see its popup follow. A last case should restack children with HWND_TOPMOST and find both their order and their style as they are today.

@@ -5,7 +5,8 @@
  * a handler therefore keeps the id and looks the window up again. Changes of place, size, stacking
  * and visibility run through ApplyPos, which sends the messages around them. TakeMessage picks the
  * next message for GetNextMessage, PeekNextMessage and RunPending, and DispatchToWindow hands it
- * to the window's handler.
+ * to the window's handler. Top-level windows stack in two bands, the topmost ones above all
+ * others; Restack keeps the bands apart, and every change of the stacking order goes through it.
  */
 #include "platform/sim/sim_gui.h"
 
@@ -230,13 +231,10 @@
       isEdit ? static_cast<qxp::IWindowHandler*>(m_editProcedure.get()) : m_defaultProcedure.get();
   const uint32_t id = w.id;
   m_windows[id] = std::move(window);
-  // The end of the list is the top of the stacking order, so a new window starts above its
-  // siblings.
-  if (child) {
-    parent->children.push_back(id);
-  } else {
-    m_topLevel.push_back(id);
-  }
+  // Enters the window into the list of its siblings. A new child starts above the others, a new
+  // top-level window at the top of its band: WS_EX_TOPMOST counts from the start, and a window
+  // without it appears below the topmost ones.
+  BringToTop(w);
   // No creation message is sent, so the first messages this handler can get from here are those of
   // ShowWindow below. They may destroy the window, which is why the result is built from the id.
   if (desc.handler) FindById(id)->handler = desc.handler;
@@ -432,7 +430,8 @@
   Window* w = Find(handle);
   if (!w) return false;
   // The special values aren't windows, so they are told apart before the lookup. Null equals
-  // HWND_TOP and means the top; insertAfter isn't looked at under SWP_NOZORDER.
+  // HWND_TOP and means the top of the band the window is in; HWND_TOPMOST and HWND_NOTOPMOST
+  // choose the band. insertAfter isn't looked at under SWP_NOZORDER.
   const intptr_t after = qxp::ValueOf(insertAfter);
   const bool special = after == qxw::HWND_TOP || after == qxw::HWND_BOTTOM ||
                        after == qxw::HWND_TOPMOST || after == qxw::HWND_NOTOPMOST;
@@ -527,26 +526,53 @@
   if (w && !w->child && !(flags & qxw::SWP_NOMOVE && flags & qxw::SWP_NOSIZE)) CheckDpi(*w);
 }
 
-// insertAfter names the window to go directly below; the lists run bottom to top.
+// insertAfter names the window to go directly below; the lists run bottom to top. In the list of
+// top-level windows the ordinary ones come first and the topmost ones after them. As on Windows,
+// the place asked for also decides about WS_EX_TOPMOST: HWND_TOPMOST sets it, while
+// HWND_NOTOPMOST, HWND_BOTTOM and a place below an ordinary window clear it.
 void SimGui::Restack(Window& window, qxp::WindowHandle insertAfter) {
+  // A window owned by a topmost one belongs to the upper band too, or its owner would cover it.
+  // This is worked out from the owners each time, so the style of the owned window stays its own.
+  const auto isTopmost = [this](const Window* w) {
+    for (; w && !w->child; w = FindById(w->parent)) {
+      if (w->exStyle & qxw::WS_EX_TOPMOST) return true;
+    }
+    return false;
+  };
   std::vector<uint32_t>& list = SiblingsOf(window);
   // The window is taken out before its new place is searched, so the position found is right for
   // the shortened list. With 4, 8, 12 from the bottom, putting 12 below 8 leaves 4, 8 and then
   // gives 4, 12, 8.
   list.erase(std::remove(list.begin(), list.end(), window.id), list.end());
   const intptr_t after = qxp::ValueOf(insertAfter);
-  if (after == qxw::HWND_BOTTOM) {
-    list.insert(list.begin(), window.id);
-    return;
-  }
   // HWND_TOP and the topmost values name no window, so the search falls through to the end of the
   // list, which is the top.
   const Window* other = Find(insertAfter);
   auto at = other ? std::find(list.begin(), list.end(), other->id) : list.end();
+  if (!window.child) {
+    // Only a sibling that was found counts here. Any other handle means the top and leaves the
+    // style alone.
+    const bool belowOrdinary = at != list.end() && !isTopmost(other);
+    if (after == qxw::HWND_TOPMOST) {
+      window.exStyle |= qxw::WS_EX_TOPMOST;
+    } else if (after == qxw::HWND_NOTOPMOST || after == qxw::HWND_BOTTOM || belowOrdinary) {
+      window.exStyle &= ~qxw::WS_EX_TOPMOST;
+    }
+  }
+  if (after == qxw::HWND_BOTTOM) at = list.begin();
   list.insert(at, window.id);
+  if (!window.child) {
+    // Puts the bands in order again and keeps the order within each. With 4 and 8 ordinary and 12
+    // topmost, raising 4 gives 8, 12, 4 above and 8, 4, 12 here. Owned windows whose owner has
+    // just changed its band are moved by the same step.
+    std::stable_partition(list.begin(), list.end(),
+                          [&](uint32_t id) { return !isTopmost(FindById(id)); });
+  }
   m_screenDirty = true;
 }
 
+// An ordinary top-level window rises only as far as the topmost ones, and its style stays as it
+// is.
 void SimGui::BringToTop(Window& window) {
   Restack(window, qxp::HandleFrom<qxp::WindowHandle>(qxw::HWND_TOP));
 }
@@ -1068,7 +1094,8 @@
 
 std::vector<qxp::WindowHandle> SimGui::ZOrder() const {
   std::vector<qxp::WindowHandle> order;
-  // The list runs bottom to top, so it is read backwards to put the topmost window first.
+  // The list runs bottom to top, so it is read backwards to put the highest window first. Windows
+  // of the topmost band therefore come before all others, even while they are hidden.
   for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it)
     order.push_back(HandleOfId(*it));
   return order;
@@ -1085,6 +1112,8 @@
   return !w->hasRegion || w->region.Contains(x, y);
 }
 
+// WS_EX_TOPMOST follows the changes that SetWindowPos makes to it. It is the window's own style: a
+// window that is in the topmost band only because of its owner doesn't show it.
 uint32_t SimGui::ExStyle(qxp::WindowHandle handle) const {
   const Window* w = Find(handle);
   return w ? w->exStyle : 0;
